GlyphStamps::Show hands a whole run back to cairo when the boxes of two of its glyphs meet, even if no pixel is covered by both. Kerned pairs and slanted letters do this constantly. It also gives up on a run laid out in two ordinary lines, because it counts too many box comparisons. Such runs should be shown from the stamps, with the pixels cairo would give. Runs in which two glyphs really cover the same pixel must still be refused with nothing drawn. The work spent telling glyphs apart must stay bounded, since this exists to make text cheap.

Show walks the run and computes an extent for each glyph. It keeps those extents in extents_ and grows a box called all around them. When a new extent meets all, it is compared with every extent before it, and the first one that meets makes Show return false. The test is therefore purely about rectangles. The header promises something narrower: false for two glyphs whose coverage meets.

The difference matters for ordinary text. Take an "A" with extent {0, 0, 10, 12} followed by a kerned "V" with extent {8, 0, 18, 12}. The boxes share columns 8 and 9. Suppose the A's foot covers those columns only in rows 8 to 11, while the V's arm covers them only in rows 0 to 3. No pixel is covered twice, yet the present loop finds 8 < 10, returns false, and the whole run goes to cairo.

The second cause is the comparison count. Each glyph that meets all adds extents_.size() to comparisons, and the run is refused above kMostComparisons, which is 4096. Consider two lines of 60 glyphs, each extent 8 wide and 12 tall, spaced 10 pixels apart, with the lines 20 pixels apart. The first line costs nothing. The first glyph of the second line starts below all and then stretches it over both lines, so the remaining 59 glyphs are compared with 61, 62 and so on up to 119 extents. That makes 5310 comparisons, so the run is refused although nothing in it touches.

Both cases are answers to the same question, namely whether any pixel is covered by two glyphs, so I want one place that answers it properly. The placing loop should only place glyphs and note whether any extent reached into all. If none did, the run is certainly apart and no further work is needed. Plain unkerned text on one line then keeps its cheap path, without sorting and without an extra allocation.

When some extent did reach into all, I sort the indexes of the extents along the longer side of all and sweep. An extent can only meet those later in that order that start before it ends, so the inner loop stops at the first one that starts at or beyond its end. In the two-line example each column holds two glyphs with the same left edge and the next column starts 10 pixels on, past the 8-pixel width. That gives 60 comparisons in place of 5310, none of the extents meet, and the run is shown.

I sweep along the longer side because a fixed axis would suit only one kind of run. Sorting a column of stacked glyphs by left would leave every glyph a candidate for every other, whereas sorting it by top separates them at once. The limit of 4096 stays for dense blocks. A contrived run, such as a long column with a longer row attached, could need more comparisons in the sweep than it does today. It would then go to cairo, which is a matter of speed and not of pixels.

For extents that do meet, I need the coverage itself. GlyphStamp keeps it private, and the header is not changing, so I cannot read it directly. Its public Blend is enough, though. The compositing formula is s·a + d·(255 − a), divided by 255 with rounding. Blending 0xFFFFFFFF over a zero pixel leaves exactly the coverage a in every channel, so a pixel ends up non-zero exactly where the glyph covers it.

So I lay each of the two glyphs on a scratch buffer the size of its own extent and look for a pixel that is non-zero on both within the rectangle they share. For the "A" and "V" that means 120 pixels laid for each glyph and at most 24 compared. With the shapes I described, no pixel is shared and the run is shown; moved closer until a stroke crosses, the pair is refused as before. Blend requires the extent to lie within the image, which holds because the origin is shifted by the corner of the extent. The buffer width equals the extent width, so the stamp's row padding cannot be written past the end of a row.

I considered dropping the box test and blending everything in order regardless of overlap. That would be wrong, because the header says cairo follows rules of its own when coverage meets. Where coverage does not meet, each pixel takes colour from at most one glyph, so drawing through a mask or one glyph after another should come to the same value. Runs whose extents lie inside all without meeting each other already depend on that reasoning.

Laying out pixels costs roughly what blending them does, so it needs its own bound. I set it at 1 << 20 pixels for a run and count the pixels before they are laid out, so the limit is never exceeded. A glyph that meets several later ones is laid only once for its turn in the outer loop. Runs that would go over the limit have meeting extents and are refused today anyway, so that bound takes nothing away.

The sweep needs the stamp and origin behind every extent, including glyphs cut by the clip. At present placed_ holds only those wholly inside the clip, so its indexes do not match extents_. I make the two parallel by putting every shown glyph into placed_ and additionally pushing the cut ones into left. The final loop then blends only the glyphs whose extent lies within the clip. This uses the existing members and needs no third list.

The early return has to follow from that. An empty placed_ no longer means there is nothing to blend, because a run made up entirely of cut glyphs fills it too. Comparing left.size() with placed_.size() covers both an empty run and a fully cut one, and the image is then neither flushed nor marked dirty, as today. Overlap is still judged on whole glyphs and not only on the part inside the clip.

One side effect deserves mention. Overlap is now decided after the loop, so a refused run has all its glyphs looked up first, where today the loop stops at the first meeting pair. The counts from glyphs() and refused() can therefore include later glyphs of such a run. Those stamps are kept and will probably be wanted when the text is painted again. No pixel is written before the decision, so a false result still means nothing was drawn.

Tests should compare the image with cairo_show_glyphs for a pair whose boxes meet without a shared pixel, and expect true with left empty. The same glyph shown twice at one position must still give false with the image untouched. Two lines of 60 separate glyphs should be shown, which pins down the sweep, and so should a vertical column. A kerned pair in which the clip cuts one glyph should put just that glyph into left and blend the other.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "schematic/cairo_colour.h"
 #include "schematic/coverage_blend.h"
@@ -19,9 +20,12 @@
 constexpr double kGlyphReach = 1 << 28;
 // Glyphs numbered beyond this many pages of them are left to cairo.
 constexpr size_t kMostGlyphPages = 1 << 12;
-// Runs of glyphs that would need more comparisons than this to be told
-// apart are left to cairo.
+// Runs of glyphs whose extents would need more comparisons than this to be
+// told apart are left to cairo.
 constexpr size_t kMostComparisons = 4096;
+// So are runs that would need more pixels of coverage than this laid out,
+// where extents meet, to tell whether the coverage does.
+constexpr int64_t kMostLaidPixels = 1 << 20;
 // A glyph blended from its stamp is checked once against cairo's drawing
 // of it in this colour over this background.
 constexpr COLORREF kCheckColour = 0xB4783C;
@@ -40,6 +44,30 @@
 bool Within(const DeviceRect& outer, const DeviceRect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The box around both a and b.
+DeviceRect Joined(const DeviceRect& a, const DeviceRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The pixels in both a and b, which meet.
+DeviceRect Common(const DeviceRect& a, const DeviceRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+int64_t PixelsIn(const DeviceRect& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// Where a rectangle starts and ends along x, or else along y.
+struct Side {
+  int32_t from;
+  int32_t to;
+};
+
+Side SideAlong(const DeviceRect& r, bool alongX) {
+  return alongX ? Side{r.left, r.right} : Side{r.top, r.bottom};
 }
 
 // A new image of `format` whose device pixel (left, top) is its pixel
@@ -54,6 +82,47 @@
   cairo_set_scaled_font(cr, font);
   return cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && cairo_get_scaled_font(cr) == font;
 }
+
+// A glyph's stamp and where its origin lies on the image.
+using PlacedGlyph = std::pair<const GlyphStamp*, DevicePoint>;
+
+// The coverage of one glyph of a run, laid out pixel by pixel where the run
+// shows it, to be held against that of another.
+class CoverageSheet {
+ public:
+  void Lay(const PlacedGlyph& glyph) {
+    const auto& [stamp, at] = glyph;
+    box_ = stamp->Extent(at);
+    width_ = box_.right - box_.left;
+    pixels_.assign(static_cast<size_t>(PixelsIn(box_)), 0);
+    // White blended over zero gives the coverage in each channel: a pixel
+    // stays zero just where the glyph leaves it uncovered.
+    stamp->Blend(pixels_.data(), width_, width_, {at.x - box_.left, at.y - box_.top}, 0xFFFFFFFF);
+  }
+
+  // Whether some pixel is covered both here and on `other`, whose box meets
+  // this one's.
+  bool Shares(const CoverageSheet& other) const {
+    const DeviceRect common = Common(box_, other.box_);
+    for (int32_t y = common.top; y < common.bottom; ++y) {
+      const uint32_t* mine = Pixel(common.left, y);
+      const uint32_t* theirs = other.Pixel(common.left, y);
+      for (int32_t x = common.left; x < common.right; ++x, ++mine, ++theirs) {
+        if (*mine != 0 && *theirs != 0) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const uint32_t* Pixel(int32_t x, int32_t y) const {
+    return pixels_.data() + static_cast<ptrdiff_t>(y - box_.top) * width_ + (x - box_.left);
+  }
+
+  DeviceRect box_{};  // on the image
+  int32_t width_ = 0;
+  std::vector<uint32_t> pixels_;
+};
 
 // The glyph's coverage as cairo shows it at a whole-pixel position, when
 // blending it gives exactly cairo's pixels; null otherwise (a colour or
@@ -121,6 +190,41 @@
   return same ? std::move(stamp) : nullptr;
 }
 
+// Whether no pixel is covered by two glyphs of a run: those `placed`, with
+// their `extents` in the same order and `all` the box around them. False
+// too when telling would take more work than the limits above allow.
+bool CoverageApart(std::span<const PlacedGlyph> placed, std::span<const DeviceRect> extents, const DeviceRect& all) {
+  // Taken in order along the run's longer side, an extent can meet only
+  // those after it that start before it ends.
+  const bool alongX = all.right - all.left >= all.bottom - all.top;
+  std::vector<size_t> order(extents.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return SideAlong(extents[a], alongX).from < SideAlong(extents[b], alongX).from;
+  });
+  CoverageSheet sheet, otherSheet;
+  size_t comparisons = 0;
+  int64_t laid = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const DeviceRect& extent = extents[order[i]];
+    const int32_t end = SideAlong(extent, alongX).to;
+    bool onSheet = false;
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const DeviceRect& other = extents[order[j]];
+      if (SideAlong(other, alongX).from >= end) break;
+      if (++comparisons > kMostComparisons) return false;
+      if (!Meets(extent, other)) continue;
+      laid += PixelsIn(other) + (onSheet ? 0 : PixelsIn(extent));
+      if (laid > kMostLaidPixels) return false;
+      if (!onSheet) sheet.Lay(placed[order[i]]);
+      onSheet = true;
+      otherSheet.Lay(placed[order[j]]);
+      if (sheet.Shares(otherSheet)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 GlyphStamp::GlyphStamp(cairo_surface_t* mask, int32_t left, int32_t top) {
@@ -201,6 +305,7 @@
   if (bytes_ > kMostGlyphBytes) Clear();
   left.clear();
   extents_.clear();
+  // Both hold every glyph that shows, in the same order, cut or not.
   placed_.clear();
   const DeviceRect& clip = target.clip.front();
   // Cairo moves glyphs to the image as it does here, then rounds them.
@@ -208,7 +313,9 @@
   toImage.x0 += target.offsetX;
   toImage.y0 += target.offsetY;
   DeviceRect all{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  size_t comparisons = 0;
+  // Whether each extent lies clear of the box around those before it: the
+  // glyphs are then apart without a closer look.
+  bool clear = true;
   FontGlyphs& known = GlyphsOf(font);
   for (const cairo_glyph_t& glyph : glyphs) {
     const GlyphStamp* stamp = Find(known, glyph.index);
@@ -221,26 +328,23 @@
     const DevicePoint at{Floor(x), Floor(y)};
     const DeviceRect extent = stamp->Extent(at);
     if (extent.left >= extent.right || !Meets(extent, clip)) continue;
-    if (Meets(extent, all)) {
-      comparisons += extents_.size();
-      if (comparisons > kMostComparisons) return false;
-      for (const DeviceRect& other : extents_) {
-        if (Meets(extent, other)) return false;
-      }
-    }
-    all = {std::min(all.left, extent.left), std::min(all.top, extent.top), std::max(all.right, extent.right),
-           std::max(all.bottom, extent.bottom)};
+    if (Meets(extent, all)) clear = false;
+    all = Joined(all, extent);
     extents_.push_back(extent);
-    if (Within(clip, extent))
-      placed_.push_back({stamp, at});
-    else
-      left.push_back(glyph);
-  }
-  if (placed_.empty()) return true;
+    placed_.push_back({stamp, at});
+    if (!Within(clip, extent)) left.push_back(glyph);
+  }
+  if (!clear && !CoverageApart(placed_, extents_, all)) return false;
+  // Nothing to blend when no glyph shows or the clip cuts each that does.
+  if (left.size() == placed_.size()) return true;
   cairo_surface_flush(target.surface);
   const int32_t width = cairo_image_surface_get_width(target.surface);
   const uint32_t pixel = OpaquePixel(colour);
-  for (const auto& [stamp, at] : placed_) stamp->Blend(target.pixels, target.stride, width, at, pixel);
+  for (size_t i = 0; i < placed_.size(); ++i) {
+    if (!Within(clip, extents_[i])) continue;  // in `left`, for cairo
+    const auto& [stamp, at] = placed_[i];
+    stamp->Blend(target.pixels, target.stride, width, at, pixel);
+  }
   cairo_surface_mark_dirty(target.surface);
   return true;
 }
